The depth downsample pass builds its full-screen quad when it is constructed and never again, although the device's geometry group can destroy that quad while the pass is still in use. The next draw then begins the target and goes through a quad that no longer exists. We want the pass to recover: if its quad is gone and the device has a geometry group, drawing should produce the normal downsampled depth again. If the device has no group at that moment, drawing should leave the target untouched. Passes whose quad is intact must draw as they do today.

The constructor asks the device for its geometry group, creates a geometry with four vertices, fills in the positions and texture coordinates, adds one part with six indices, uploads both arrays and stores the reference in `m_quad`. That is the one place where the quad is made. `Draw` checks its two arguments, calls `Begin` on the target, sets the state and then iterates over `m_quad->GetParts()`, so it assumes that what the constructor made is still there.

That assumption is weaker than it looks. A `GeometryRef` does not own its geometry: the group that made the object destroys it and empties the handle, and any remaining reference then returns null from `Get()`. The group has a `Clear` operation, and the device can destroy and recreate its pools, the group among them. The file's own opening comment already allows for this, because it says that the destructor removes the quad only if the group still exists. `Draw` has no equivalent provision.

Take a pass that is constructed normally, after which the pools are destroyed and created again, and then `Draw` is called with a valid depth texture and target. Under the present lines both arguments pass the null check, the target is begun, and `m_quad->GetParts()` is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `m_quad.IsValid()` is false and the group is not null, so the quad is built again with its four vertices and two triangles. The target is begun after that, and the loop draws the single part.

The second case is a `Draw` between the destruction and the recreation of the pools, when `GetGeometryGroup()` returns null. At present this ends in the same null dereference with the target already begun. With the change, `Draw` returns before `Begin`, which is also how it treats a null texture or target. The target keeps whatever it held, so soft particles could read old depth for that frame. I accept that, because without a group there is nowhere to put a quad. The next call after a group exists recovers without any action from the caller.

I move the construction of the quad into a helper, `BuildQuad`, in the anonymous namespace, and call it from both the constructor and `Draw`. Copying the vertex and index setup into `Draw` would work too, but then two copies of the winding and of the texture coordinate orientation would have to stay in agreement. A private member function would be the other natural shape, but it would need a declaration in the class. The helper touches no member, so a free function that takes the group and returns the reference is enough. The constructor still builds the quad before it creates the shaders.

Simply skipping the draw whenever the quad is missing would be smaller, but it is not a good answer. The particle renderer calls `Draw` for its depth target and gets no result back, so a pass that had lost its quad would silently stop updating that target for the rest of its life. Rebuilding costs one validity check per call in the normal case, and the creation and upload work happens only after an actual loss.

The position of the check matters. It has to come before `target->Begin`, because the early return for a missing group would otherwise leave the target begun with no matching `End`. It also has to come after the argument check, so that a call with a null input still does nothing at all, including no rebuild. Each build takes a fresh unique id, so a rebuilt quad cannot be confused with a geometry of another pass. A pass that never loses its quad draws no additional ids.

The shader program needs no matching treatment. Its creator owns both shaders, and they are not part of the geometry group, so losing the quad does not affect `m_shaders`. The constructor keeps its requirement that the group exists, which is why `BuildQuad` takes a reference and leaves the null decision to `Draw`. Two comments stop being accurate and have to change: the opening one, which says that the constructor builds the quad once, and the one above the draw loop, which credits the constructor with creating the only part.

A test with a fake GPU device should construct the pass, clear the geometry group, call `Draw` and expect one indexed draw of two triangles, with the group's geometry count back at one if nothing else lives in it. A second `Draw` should leave that count unchanged. Another case should destroy the pools and check that `Draw` neither begins the target nor issues a draw, then recreate them and check that drawing works again. A pass with an intact quad should create no new geometry in `Draw`.

@@ -1,8 +1,9 @@
 /*
  * Renders a full-screen quad that reads the scene depth texture into a smaller render target. The
- * constructor builds the quad once: four vertices and six indices are written into the device's
- * geometry group and uploaded, and the shader program is created. Draw binds the copy state, the
- * point-sampled depth texture and a texel-size constant between the target's Begin and End. The
+ * constructor builds the quad, four vertices and six indices written into the device's geometry
+ * group and uploaded, and creates the shader program. Draw first builds the quad again if the group
+ * has destroyed it in the meantime. It then binds the copy state, the point-sampled depth texture
+ * and a texel-size constant between the target's Begin and End. The
  * destructor releases the program and removes the quad from the geometry group if the group still
  * exists.
  */
@@ -24,14 +25,14 @@
 constexpr RenderStateWord kCopyState = RenderWord::Make(kBlendOpaque, 1, 0, kDepthAlwaysWrite, 0);
 // Point filters and clamp: depths are copied, never blended.
 constexpr SamplerWord kPointClamp = 0xA480u;
-} // namespace
 
-DepthDownsamplePass::DepthDownsamplePass(RenderDevice* device) : m_device(device)
+// Creates the full-screen quad in the group and uploads it.
+GeometryRef BuildQuad(GeometryGroup& group)
 {
-    GeometryGroup* group = device->GetGeometryGroup();
     // A fresh unique id names the geometry, so each pass instance owns its own quad.
-    m_quad = group->CreateGeometry(StringId(NewUniqueId()), 4, kQuadMask, kBufferStatic, true, Aabb());
-    VertexData* vertices = m_quad->GetVertexData();
+    GeometryRef quad =
+        group.CreateGeometry(StringId(NewUniqueId()), 4, kQuadMask, kBufferStatic, true, Aabb());
+    VertexData* vertices = quad->GetVertexData();
     // The corners run top-left, top-right, bottom-right, bottom-left in clip space. The texture
     // coordinates pair (0, 0) with the top-left corner, so v grows downwards.
     const Vector3 positions[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
@@ -41,14 +42,21 @@
         vertices->GetPositions()[i] = positions[i];
         vertices->GetTexCoords(0)[i] = corners[i];
     }
-    GeometryPart* part = m_quad->CreateIndexData(2, kBufferStatic, true);
+    GeometryPart* part = quad->CreateIndexData(2, kBufferStatic, true);
     // The two triangles 0-1-2 and 0-2-3 cover the whole quad.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         part->GetIndexData()->GetIndices()[i] = indices[i];
     // Uploading happens only after every vertex and index has been written.
-    group->UploadVertices(*vertices);
-    group->UploadIndices(*part->GetIndexData());
+    group.UploadVertices(*vertices);
+    group.UploadIndices(*part->GetIndexData());
+    return quad;
+}
+} // namespace
+
+DepthDownsamplePass::DepthDownsamplePass(RenderDevice* device) : m_device(device)
+{
+    m_quad = BuildQuad(*device->GetGeometryGroup());
     m_shaders = CreateShaderProgramUnchecked(*device, kGlsl_PostPass_vs_glsl, kGlsl_DepthDownsample_ps_glsl,
                                              kQuadMask);
 }
@@ -66,6 +74,15 @@
     // A null input draws nothing and never begins the target.
     if (depthTexture == nullptr || target == nullptr)
         return;
+    // The group empties the reference when it destroys the quad. The quad is then built again in the
+    // device's present group; without a group the target is never begun.
+    if (!m_quad.IsValid())
+    {
+        GeometryGroup* group = m_device->GetGeometryGroup();
+        if (group == nullptr)
+            return;
+        m_quad = BuildQuad(*group);
+    }
     target->Begin(m_device);
     m_device->SetRenderStateWord(kCopyState);
     m_device->SetTexture(0, kPointClamp, depthTexture);
@@ -76,7 +93,7 @@
     m_device->SetPixelShaderVector(0, texel);
     m_device->SetVertexAttributes(kQuadMask);
     m_device->SetShaderProgram(m_shaders);
-    // Every part of the quad is drawn. The constructor creates only the one part.
+    // Every part of the quad is drawn. BuildQuad creates only the one part.
     for (const auto& part : m_quad->GetParts())
         m_device->DrawGeometryPart(part.Get());
     target->End(m_device);
